The render monitor tests mostly follow well-behaved reports, so regressions on unusual ones could pass unnoticed. Please cover these:

- progress that equals the reset state, falls, is infinite, or returns to a number after NaN;
- a stop that is repeated, that no end follows, or that a failure follows;
- what a reset for the next run clears and keeps: an earlier running status must not let a tile through, an earlier stop must not colour the next end, and stopped forwarding and the last statistics must survive.

The monitor itself behaves as intended, so only the tests should change.

The monitor takes whatever a renderer reports, and several odd but possible reports have no check of their own. I want each of them pinned with the result that the monitor's documented contract already gives. This is purely test work: if one of the new expectations failed, I would first suspect my reading of the contract and not reach for the monitor.

The progress checks come first. The existing test ends by confirming that lastValueC() is still 1 after a lower C was dropped, and the NaN test relies on the same rule to keep C out of its list. What I do not find there is the counterpart, namely that the other values may fall. A monitor that wrongly treated A like C would go unnoticed by a check that only raises A.

So I report 50, 4, 3, 2.0 and 4 for A to E in phase 1, and then 25, 2, 1, 1.0 and 1 in phase 0. The expected kinds are phase, E, A, B and D, in the order in which the monitor hands them on, and C is absent because 1 is below 3. The phase goes back as well, so all the changed values are covered by one report.

The dropped C deserves one more step. If the monitor stored the dropped 1, a following C of 2 would look like a rise and would be handed on. With the last accepted value still 3, the 2 is dropped as well and the list stays empty, since the other values repeat. A C of 3 then passes, because an equal value is not a fall. Reading lastValueC() alone shows the stored number, whereas these two reports show what a reactor hears as a result.

The other end of the range is a first report made of zeros. A reset sets the last values to 0 and the phase to 5, so a render that begins in the preparing phase with nothing done differs from that state only in its phase. The kinds are therefore phase and C, and C is there only because it is handed on whenever it does not fall. It is easy to assume that a first report always hands on everything, so I would rather have the exact list written down.

For NaN, the present check stops after the second NaN report, which gives A and D. I continue from there with 10 and 0.5, keeping C at 0 so that it stays out of the list. Both values differ from the stored NaN, so A and D come once more. The same report again gives nothing, which shows that a NaN leaves no lasting effect on the comparison.

Infinity belongs beside it because it is the other non-finite value, and it behaves the opposite way: it equals itself. After a first report with infinite A and D, a second one with the same values and a C lowered from 1 to 0 gives an empty list. A comparison based on a difference could get this wrong, since infinity minus infinity is NaN. This check and the NaN check together hold the comparison to plain inequality.

Next is the tile. The neighbouring test sends a tile when no running status was ever reported, and expects neither a tile notice nor an event. A document's monitor serves several renders, though, and the more interesting moment is a reset after a render that did run. The reset puts the status back to unavailable, so a late tile from the earlier run has to be dropped until the next running status arrives.

I check that in three steps: one tile while running gives a count of 1, a tile after the reset leaves the count at 1 and the queue empty, and a tile after a new running status brings the count to 2. Before the middle step I call dropEvents(), so that an event from the first tile cannot be mistaken for one from the late tile. I make no claim about the events of the accepted tiles, because whether a show-image event needs an image on the job is something I would still have to check.

The end statuses already have a table, so the stop cases belong there as rows and not in separate tests. With {0, 3} there is no end: the stop only says how a later finished status counts, so no event is queued and the end status stays 0. With {0, 3, 3, 2} the second stop adds nothing, and there is one ended event carrying 3. With {0, 3, 6, 2} the failure wins over the stop noted before it, which gives one failed event carrying 6. The present secondFailure row, {0, 6, 4, 2}, covers two failures but not this order of a stop and a failure.

The row's description speaks of the end status the monitor must keep, which reads oddly for a render that has not ended. I extend that comment to say that 0 stands for no end yet. The struct keeps its fields, so the existing rows still mean what they mean today.

The main-thread side needs its own test, because there the end is noted in the monitor and not queued. After running and stopped, endedOnMainThread() must be false and endStatus() must be 0. Then I reset, report running and finished, and expect kRenderFinished. If the reset forgot the noted stop, the second run would end as 3 instead of 2. A check that only reads the status and the end after a reset would not reveal that, since a leftover stop shows only once the next finished status arrives.

The last case is what a reset must leave alone. After the teardown has begun, wantsTileNotices() is false and the statistics hold a geometry count of 1. The reset is documented to keep both the forwarding flag and the statistics, so I repeat those two checks after resetForRun(). I then clear the reactor and send a progress report in which every value differs from the reset state. With forwarding on, it would give six notices, so an empty list is a meaningful result here.

I considered a few more odd inputs, such as a second finished status, a status outside the known range or a null statistics record. The contract says that a render has exactly one finish, but it does not settle clearly enough how the monitor handles those inputs, and I do not want to turn a guess into a requirement. The cases I keep all follow from the documented rules or from what the neighbouring checks already establish, and they need no helper beyond what the fixture and the context offer.

@@ -97,6 +97,27 @@
   EXPECT_EQ(monitor().lastValueC(), 1);
 }
 
+// A first report can equal the state after the reset in all five values. Then only the new phase
+// is a change, and C comes along because 0 is no fall from 0.
+TEST_F(RenderMonitorTest, AFirstReportOfZerosHandsOnOnlyThePhaseAndC) {
+  monitor().onRenderProgress(kRenderPhasePreparing, 0.0f, 0, 0, 0.0f, 0);
+  EXPECT_EQ(reactor.kinds(), (std::vector<std::wstring>{L"phase", L"C"}));
+}
+
+// Only C is held to not falling. The phase and the other values are handed on in either direction.
+TEST_F(RenderMonitorTest, AFallingValueIsHandedOnUnlessItIsC) {
+  monitor().onRenderProgress(1, 50.0f, 4, 3, 2.0f, 4);
+  reactor.clear();
+  monitor().onRenderProgress(0, 25.0f, 2, 1, 1.0f, 1);
+  EXPECT_EQ(reactor.kinds(), (std::vector<std::wstring>{L"phase", L"E", L"A", L"B", L"D"}));
+  reactor.clear();
+  // 2 is more than the dropped 1 but still less than the 3 handed on last.
+  monitor().onRenderProgress(0, 25.0f, 2, 2, 1.0f, 1);
+  EXPECT_TRUE(reactor.kinds().empty());
+  monitor().onRenderProgress(0, 25.0f, 2, 3, 1.0f, 1);
+  EXPECT_EQ(reactor.kinds(), std::vector<std::wstring>{L"C"});
+}
+
 // NaN compares unequal to itself, so a test for change finds a new value on each report. The
 // second report lowers C from 1 to 0 to keep it out of the list, which leaves just the two NaN
 // values, A and D.
@@ -106,6 +127,23 @@
   reactor.clear();
   monitor().onRenderProgress(1, nan, 4, 0, nan, 4);
   EXPECT_EQ(reactor.kinds(), (std::vector<std::wstring>{L"A", L"D"}));
+  reactor.clear();
+  // The first numbers after the NaN are a change; the same numbers again are not.
+  monitor().onRenderProgress(1, 10.0f, 4, 0, 0.5f, 4);
+  EXPECT_EQ(reactor.kinds(), (std::vector<std::wstring>{L"A", L"D"}));
+  reactor.clear();
+  monitor().onRenderProgress(1, 10.0f, 4, 0, 0.5f, 4);
+  EXPECT_TRUE(reactor.kinds().empty());
+}
+
+// Unlike NaN, infinity equals itself, so a repeated one is held back like any other number. C is
+// lowered here too, to keep it out of the list.
+TEST_F(RenderMonitorTest, AnInfiniteValueIsHandedOnOnce) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  monitor().onRenderProgress(1, infinity, 4, 1, infinity, 4);
+  reactor.clear();
+  monitor().onRenderProgress(1, infinity, 4, 0, infinity, 4);
+  EXPECT_TRUE(reactor.kinds().empty());
 }
 
 TEST_F(RenderMonitorTest, TheProgressAnswerIsTheCancelFlagOrAReactorsWish) {
@@ -195,8 +233,29 @@
   EXPECT_TRUE(queuedEvents().empty());
 }
 
+// A running status counts for its own run only: after a reset a late tile of the earlier run is
+// dropped, until the next run reports that it is running.
+TEST_F(RenderMonitorTest, ATileAfterAResetWaitsForTheNextRunningStatus) {
+  currentViewportJob();
+  const unsigned char pixels[4] = {};
+  const auto runWithOneTile = [&] {
+    monitor().onRenderStatusChanged(kRenderRunning);
+    monitor().onRenderTile(0, 0, 0, 0, pixels);
+  };
+  offThread(runWithOneTile);
+  EXPECT_EQ(count(reactor.kinds(), L"tile"), 1);
+  monitor().resetForRun();
+  // Whatever the first run queued must not be taken for an event of the late tile.
+  context()->dropEvents();
+  offThread([&] { monitor().onRenderTile(0, 0, 0, 0, pixels); });
+  EXPECT_EQ(count(reactor.kinds(), L"tile"), 1);
+  EXPECT_TRUE(queuedEvents().empty());
+  offThread(runWithOneTile);
+  EXPECT_EQ(count(reactor.kinds(), L"tile"), 2);
+}
+
 // One row: the statuses reported in order, the events that must then be queued, and the end status
-// the monitor must keep.
+// the monitor must keep, which is 0 while the render has not ended.
 struct EndCase {
   const char* name;
   std::vector<int> statuses;  // reported from a graphics thread
@@ -239,7 +298,12 @@
                       EndCase{"unavailable", {7, 2}, {{kRenderEventFailed, 7}}, 7},
                       // The failure ends the render; nothing the graphics system says after it does.
                       EndCase{"failureWithoutAnEnd", {0, 4}, {{kRenderEventFailed, 4}}, 4},
-                      EndCase{"secondFailure", {0, 6, 4, 2}, {{kRenderEventFailed, 6}}, 6}),
+                      EndCase{"secondFailure", {0, 6, 4, 2}, {{kRenderEventFailed, 6}}, 6},
+                      // A stop alone ends nothing; it only says how the finished after it counts.
+                      EndCase{"stopWithoutAnEnd", {0, 3}, {}, 0},
+                      EndCase{"stopReportedTwice", {0, 3, 3, 2}, {{kRenderEventEnded, 3}}, 3},
+                      // A failure wins over a stop that was noted before it.
+                      EndCase{"failureAfterAStop", {0, 3, 6, 2}, {{kRenderEventFailed, 6}}, 6}),
     Korb::Testkit::CaseName{});
 
 // On the main thread the end is noted in the monitor instead of queued. Stopped came first, so the
@@ -257,6 +321,20 @@
   EXPECT_EQ(monitor().endStatus(), 0);
   EXPECT_EQ(monitor().status(), Glarion::kRenderStatusUnavailable);
   EXPECT_EQ(monitor().lastPhase(), Glarion::kRenderPhaseNone);
+}
+
+// The first run is stopped but never reports its end. The reset has to forget that stop, or the
+// second run would count as stopped although it finished.
+TEST_F(RenderMonitorTest, AStopWithoutAnEndDoesNotReachTheNextRun) {
+  monitor().onRenderStatusChanged(kRenderRunning);
+  monitor().onRenderStatusChanged(kRenderStopped);
+  EXPECT_FALSE(monitor().endedOnMainThread());
+  EXPECT_EQ(monitor().endStatus(), 0);
+  monitor().resetForRun();
+  monitor().onRenderStatusChanged(kRenderRunning);
+  monitor().onRenderStatusChanged(kRenderFinished);
+  EXPECT_TRUE(monitor().endedOnMainThread());
+  EXPECT_EQ(monitor().endStatus(), kRenderFinished);
 }
 
 TEST_F(RenderMonitorTest, AFailureOnTheMainThreadShowsItsDialogAtOnce) {
@@ -309,6 +387,13 @@
   EXPECT_FALSE(monitor().wantsTileNotices());
   // The statistics are kept for the finish all the same.
   EXPECT_EQ(monitor().statistics().geometryCount, 1u);
+  // A reset neither turns the forwarding on again nor clears the statistics.
+  monitor().resetForRun();
+  EXPECT_FALSE(monitor().wantsTileNotices());
+  EXPECT_EQ(monitor().statistics().geometryCount, 1u);
+  reactor.clear();
+  monitor().onRenderProgress(1, 10.0f, 1, 1, 1.0f, 1);
+  EXPECT_TRUE(reactor.kinds().empty());
 }
 
 TEST_F(RenderMonitorTest, TheHostQueriesAreAnswered) {
